PauseOneSecond keeps a processor core fully busy for the whole second: it asks for window events again and again, even when none are waiting. DispatchEvent also looks up the active window and tries dialog handling for every paint, timer and mouse-move event, which dialog handling has no use for.

The pause should cost next to nothing while no events arrive. It should still answer events promptly, last just over 1000 ms and leave a pending quit for the main loop. Paint, timer and mouse-move events should reach their window directly. An installed host must keep deciding how the pause passes.

PauseOneSecond reads the host's clock, then calls PumpEvents in a do/while loop until MillisecondsPassedSince reports more than 1000 ms. Nothing in that loop gives up the processor. With the real host, PumpEvents is a PeekMessageW loop that returns as soon as the queue is empty, so the pause turns into a tight cycle of an empty look at the queue and a clock read. It keeps one core busy for a full second in order to do nothing.

This pause is not a rare corner of the program. The Add Car window calls it, and so does the player front's Linger, so that a final notice stays readable. The header also remarks that a look at the event queue under Wine sends the windows' drawing out, so each empty pass probably costs more there than it does on Windows.

The second cost is in DispatchEvent, which every pumped event goes through and which the form code calls as well. For each message it calls GetActiveWindow and then offers the message to IsDialogMessageW. That is right for Tab, Enter, Escape and access keys. A paint, a timer tick or a mouse move carries nothing for dialog navigation, though, and these are probably the most frequent messages while a long operation redraws its progress.

For the pause, the fitting primitive is MsgWaitForMultipleObjectsEx with no handles, a timeout and a wake mask. The thread sleeps until an event arrives or the time runs out. A plain Sleep between pumps would also cut the load, but it would either delay each event by the length of the sleep or wake many times for nothing. Waiting on the queue itself avoids both. I pass MWMO_INPUTAVAILABLE so that an event which slipped in between the last PeekMessageW and the wait still ends the wait at once.

The difficulty is the host abstraction. A scripted host supplies its own Milliseconds and PumpEvents, and a real sleep under it would bring back the real waiting that the abstraction exists to avoid. Adding a virtual wait to Host would be the tidy route, but it would change the interface that every other host implements. I therefore let PauseOneSecond check whether gHost points at gRealHost. Only then does it use the sleeping version, which is an ordinary member function of the real host class called PumpFor.

Under any other host the present loop stays as it is: it pumps at least once and then continues until that host's clock has moved more than 1000 ms. A fake that forwards Milliseconds to the real clock therefore still spins. That is acceptable, because such a host has asked to decide how the wait passes, and I have no way of knowing what its PumpEvents expects.

The quit message needs care. PumpEvents stops at WM_QUIT and posts it again for the main loop that owns it. If the pause then slept with QS_ALLINPUT, the reposted quit would probably count as available input and end every wait immediately, and the spin would be back. The pump therefore has to tell its caller whether it emptied the queue or stopped at a quit. I move the loop into a private function, PumpWaiting, that returns a bool, and PumpEvents becomes a call to it.

When a quit is pending, PumpFor wakes early only for sent messages, using QS_SENDMESSAGE, and sleeps for 10 ms at most before it pumps again. Today the pause runs its full length even after a quit, and posted messages are still handled on the way, so I keep both of those properties. A posted message may now wait up to about 10 ms in that state, which nobody will notice while the program is closing.

Take a start reading of 5000 and an empty queue. At present the loop calls PumpEvents and reads the clock over and over while the reading climbs from 5000 to 6000, and it leaves at the first reading of 6001 or more. With PumpFor, the first pump finds nothing, 0 ms have passed, and the thread sleeps for up to 1001 ms. It then pumps once more and returns, provided the clock shows at least 6001.

If an event arrives when the clock reads 5400, the wait ends there and the event is dispatched. Supposing the handler takes no measurable time, 400 ms have passed and the next wait is for at most 601 ms. The extra millisecond comes from the strict comparison: after exactly 1000 ms the pause is not over yet, so the remaining time is 1 rather than 0. A zero timeout there would turn the last tick of a coarse clock into a short spin.

The timeout cannot underflow. PumpFor returns first when more than the requested time has passed, so the subtraction only runs with a value of at most 1000, and the result lies between 1 and 1001. A wake-up that comes slightly early just goes round again with a small remainder. If the wait call itself fails, it returns at once and the loop behaves as it does today, which is wasteful but correct.

In DispatchEvent I skip the dialog step only for WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_NCMOUSEMOVE. Restricting the dialog step to key messages would save more, but dialog handling probably also reacts to button presses, for instance by moving the default button, so those keep the full route. TranslateMessage only acts on key messages, so leaving it out for these four changes nothing. For a WM_PAINT, the present code makes the GetActiveWindow call and, when a window is active, the IsDialogMessageW call before the message reaches its window. The new code goes straight to DispatchMessageW, while a WM_KEYDOWN for Tab takes exactly the same path as before.

One side effect deserves a check: IsDialogMessageW also gives message-filter hooks a chance to see the message, and such a hook would no longer be offered these four types from here. I expect that the program installs none, but it still has to be confirmed. The comment at the top of the file also needs adjusting, because it says that PauseOneSecond goes only through TheHost.

The tests should pin down the scripted case first: with a fake clock, PauseOneSecond still pumps at least once and ends as soon as that clock has passed 1000 ms, without real waiting. With the real host in use, a test can check that more than 1000 ms pass, that the thread's processor time stays far below that, that a message posted beforehand is delivered, and that a WM_QUIT posted beforehand is still in the queue afterwards. For DispatchEvent, a timer message sent through it should reach its window procedure exactly once, and Tab should still move the focus in the active window.

@@ -3,8 +3,9 @@
  * points at until UseHost installs another, and reached by every caller through TheHost. The
  * shell, dialog and elevation functions that most runs never need are bound through LateBound and
  * SystemLibraryFunction on first use, each cached in a function-local static. DispatchEvent,
- * EventGate, PauseOneSecond and MillisecondsPassedSince read the clock and pump events only
- * through TheHost, so an installed host also decides how their waits pass.
+ * EventGate and MillisecondsPassedSince read the clock and pump events only through TheHost, so an
+ * installed host also decides how their waits pass. PauseOneSecond does the same under an installed
+ * host; with the real one in use it sleeps until an event arrives or the second is over.
  */
 #include "platform/Host.h"
 
@@ -16,6 +17,11 @@
 #include "platform/Unicode.h"
 
 namespace {
+
+// How long PauseOneSecond lasts: it ends once more than this has passed.
+constexpr DWORD kPauseMilliseconds = 1000;
+// The longest sleep between two looks at the queue while a quit is pending in it.
+constexpr DWORD kQuitSliceMilliseconds = 10;
 
 class RealHost final : public Host {
 public:
@@ -33,18 +39,7 @@
         return now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
     }
     ULONGLONG Milliseconds() override { return GetTickCount64(); }
-    void PumpEvents() override {
-        MSG msg;
-        // PM_REMOVE takes each message off the queue, so the loop ends once nothing is waiting.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // Keep the quit for the main loop that owns it.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return;
-            }
-            DispatchEvent(msg);
-        }
-    }
+    void PumpEvents() override { PumpWaiting(); }
     void ShellOpen(const std::string& target, const std::string& workingFolder) override {
         // Bound once on the first call; when the function cannot be had, nothing is opened and no
         // error is reported.
@@ -92,10 +87,68 @@
     DWORD ProbeFileCreation(const std::string& folder, const std::string& namePrefix) override {
         return CreateAndRemoveFileIn(folder, namePrefix);
     }
+
+    // Keeps events flowing until more than `milliseconds` have passed since the call, and sleeps
+    // whenever none is waiting. Pumps at least once.
+    void PumpFor(DWORD milliseconds) {
+        ULONGLONG start = Milliseconds();
+        for (;;) {
+            bool emptied = PumpWaiting();
+            ULONGLONG passed = Milliseconds() - start;
+            if (passed > milliseconds) return;
+            // One more than the difference, as the end lies just past `milliseconds`: of 1000 ms
+            // this leaves 1001 at the start and 1 when exactly 1000 have passed, never 0.
+            DWORD left = static_cast<DWORD>(milliseconds - passed + 1);
+            if (emptied) {
+                SleepUntilEvent(left, QS_ALLINPUT);
+            } else {
+                // The pending quit would end a wait for any event at once, so only sent messages
+                // wake the thread early, and posted ones are looked for after each short slice.
+                SleepUntilEvent(left < kQuitSliceMilliseconds ? left : kQuitSliceMilliseconds, QS_SENDMESSAGE);
+            }
+        }
+    }
+
+private:
+    // Handles the events that are waiting. True when the queue was emptied, false when a quit
+    // stopped the loop; the quit is then back in the queue.
+    bool PumpWaiting() {
+        MSG msg;
+        // PM_REMOVE takes each message off the queue, so the loop ends once nothing is waiting.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Keep the quit for the main loop that owns it.
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            DispatchEvent(msg);
+        }
+        return true;
+    }
+    // Sleeps until an event of the kinds in `wakeOn` is there, but no longer than `longest`
+    // milliseconds. A failed wait returns at once, and the caller's loop simply looks again.
+    static void SleepUntilEvent(DWORD longest, DWORD wakeOn) {
+        // MWMO_INPUTAVAILABLE also counts an event that arrived before the wait began.
+        MsgWaitForMultipleObjectsEx(0, nullptr, longest, wakeOn, MWMO_INPUTAVAILABLE);
+    }
 };
 
 RealHost gRealHost;
 Host* gHost = &gRealHost;
+
+// Whether a dialog's handling may have a use for the message. The frequent ones that carry neither
+// a key nor a button press are ruled out, which saves the look for the active window.
+bool MayConcernDialog(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_TIMER:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -149,11 +202,14 @@
 }
 
 void DispatchEvent(MSG& msg) {
-    HWND active = GetActiveWindow();
-    // When the active window's dialog handling takes the message, it is fully handled and must not
-    // be dispatched again.
-    if (active && IsDialogMessageW(active, &msg)) return;
-    TranslateMessage(&msg);
+    if (MayConcernDialog(msg.message)) {
+        HWND active = GetActiveWindow();
+        // When the active window's dialog handling takes the message, it is fully handled and must
+        // not be dispatched again.
+        if (active && IsDialogMessageW(active, &msg)) return;
+        // Acts on key messages only, so the messages ruled out above do without it.
+        TranslateMessage(&msg);
+    }
     DispatchMessageW(&msg);
 }
 
@@ -177,10 +233,15 @@
 }
 
 void PauseOneSecond() {
+    if (gHost == &gRealHost) {
+        gRealHost.PumpFor(kPauseMilliseconds);
+        return;
+    }
+    // An installed host is never made to sleep for real: this pumps at least once, then until the
+    // host's clock shows more than 1000 ms, so under a scripted host the wait passes as fast as its
+    // Milliseconds advances.
     ULONGLONG start = TheHost().Milliseconds();
-    // Pumps at least once, then until the host's clock shows more than 1000 ms; under a scripted
-    // host the wait passes as fast as its Milliseconds advances.
     do {
         TheHost().PumpEvents();
-    } while (!MillisecondsPassedSince(start, 1000));
-}
+    } while (!MillisecondsPassedSince(start, kPauseMilliseconds));
+}
